Resetting selected pages to their scans passes over any page whose scan cannot be read without telling the user. If none can be read, the command ends in silence. The status bar should say how many pages were left out for that reason, so nobody assumes a full reset.

The run's `edit` loads each page's pristine file with `readRawGray`, and a page without one is skipped. A null `image` in the result tells the run to leave the page alone, so the skip itself is right. The trouble is in `done`, which learns only how many pages changed. It returns at once when `reset` is 0, and otherwise it names the changed pages without a word about the rest.

With three pages selected and one unreadable scan, `reset` is 2 and the user reads "Reset 2 selected pages back to original scans." I want that sentence to stay and be followed by "Pages without a readable original scan: 1." With a single selected page whose scan is missing, `reset` is 0 and nothing appears today. That case should give "No page was reset." followed by the same count.

I could compare `reset` with the number of selected rows, but the difference does not say why a page is unchanged. A page the engine refuses would probably end up in the same gap, and blaming its scan would be wrong. Counting null images right after `readRawGray` ties the message to its actual cause. `edit` runs on the task's thread and `done` on the GUI thread, so the count has to outlive `resetToOriginal` and be safe across both threads. A shared `std::atomic<int>` captured by both lambdas does that, and each run gets a fresh one.

When every scan is read, the two present texts and the 3500 ms timeout stay as they are. A run that changes nothing and has no unreadable scan still shows no message from `done`, so it does not replace a reason that something else may have put in the status bar. A test should remove one pristine file from a selection of three and check both the text and that the page is left alone. It should also cover a lone page without its file, and a full reset whose text has no count.

@@ -20,6 +20,8 @@
 #include "core/imaging/qt/swap/swap_raw_gray.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace Tessivo {
 
@@ -76,24 +78,32 @@
     PageEditRun run;
     run.shape = PageEditShape::SelectionBatched;
     run.keepThreshold = false;
-    // The pristine file is read on the task's thread; a page without one is skipped.
-    run.edit = [store = &batch.swapStore(), levels = window.pageStyle()](const BatchPage& page) {
+    // The pristine file is read on the task's thread; a page without a readable one is skipped
+    // and counted in `unread`, which `done` reports on the GUI thread.
+    const auto unread = std::make_shared<std::atomic<int>>(0);
+    run.edit = [store = &batch.swapStore(), levels = window.pageStyle(),
+                unread](const BatchPage& page) {
         // `levels` was copied when the run was made, so its pages all get the same levels even if
         // the inspector changes meanwhile.
         PageEditResult result = restyledPage(page, levels.style, levels.stroke, levels.despeckle);
         result.image = readRawGray(store->pristinePath(page.swapId));
+        if (result.image.isNull()) ++*unread;
         result.redactions.clear();
         result.refit = true;
         result.pristine = true;
         return result;
     };
-    run.done = [this](int reset) {
-        if (reset == 0) return;
-        window.showStatus(
-            reset == 1
-                ? QStringLiteral("Reset page back to original unedited scan.")
-                : QStringLiteral("Reset %1 selected pages back to original scans.").arg(reset),
-            3500);
+    run.done = [this, unread](int reset) {
+        const int skipped = unread->load();
+        if (reset == 0 && skipped == 0) return;
+        QString text = QStringLiteral("No page was reset.");
+        if (reset == 1)
+            text = QStringLiteral("Reset page back to original unedited scan.");
+        else if (reset > 1)
+            text = QStringLiteral("Reset %1 selected pages back to original scans.").arg(reset);
+        if (skipped > 0)
+            text += QStringLiteral(" Pages without a readable original scan: %1.").arg(skipped);
+        window.showStatus(text, 3500);
     };
     window.startPageEditTask(window.selectedPageRows(), run);
 }
